A READSD transfer that fails can harm or lose data. If the device announces a negative length and then stays silent, the command succeeds and the day's file is replaced by an empty one. If it announces a length but sends nothing, an empty file appears for the day. If data stops early while a file already stands there, what came is dropped without a word. Silence after a negative length should fail and leave the file alone, a failed transfer without data should create no file, and partial data the file lacks should be kept beside it as the target name plus `.part`, until a whole read covers it.

The rule for SD data is already written down in `WriteSdFile`: only a transfer known to be whole may replace the file, because a stalled one must not wipe a day that an earlier read or the daily LDX file holds. The code follows that rule for a readable, non-negative length. It breaks the rule for a negative one, and it treats the bytes of a failed transfer carelessly.

The negative case comes from `SdTransferWhole`. Its test for a silent device is `!length && stream.bytes.empty()`, so it fires only when the announcement is no number at all. The test for completeness accepts any transfer that is not cut when `*length < 0`. A device that announces -1 and then sends nothing therefore passes both tests, and zero bytes count as a whole day.

Take the announcement "-1", no data, and a day file of 5000 bytes. Today `SdTransferWhole` returns true, `WriteWholeFile` replaces the 5000 bytes with none, and the command reports success. With the new condition there is no count to reach and nothing came, so the function logs "ReadSD no data" and returns false. The 5000 bytes stay, and the command gives `kFailed` where it gave `kOk`, which is the right answer for a device that sent nothing.

I express this with one local value, `counted`, which is true when the announcement is a number of at least 0. Silence without a count is failure, and data without a count is whole unless it was cut. For non-empty data this gives the same verdict as before: an unreadable or negative announcement followed by bytes still counts as whole, and a readable length must still be matched exactly.

An announced 0 needs care, because it looks similar. There the device names a count and the transfer reaches it, so an empty result is whole and still replaces the file. I do not want to turn an honestly empty day into an error, and for that reason the new condition asks about the count and not just about empty bytes.

The second weakness is the opposite one, where a file appears that should not. If the device announces 5000 and sends nothing, the transfer is judged incomplete, but `WriteNewFile` is still called with zero bytes. Where no file stood, an empty one now stands under the day's name and looks the same as a day without data. Returning before `WriteNewFile` when nothing came avoids that, and the result is still a failure.

This early return also makes the first check in `WriteSdFile` unnecessary. That check exists only to keep an unanswered request from reaching the file functions, and it repeats a condition that `SdTransferWhole` evaluates again. Once the incomplete branch handles empty data itself, one call to `SdTransferWhole` decides every case, and its message is still logged once.

The third weakness is the ignored `EEXIST`. Keeping the existing file is correct, but the received bytes then go nowhere. Suppose 5000 bytes are announced, 3000 arrive, and the day's file holds LDX data that differs from them. Today the 3000 bytes are discarded and the log does not mention that they were not stored. The same happens after an earlier incomplete read has created the file: a second attempt that gets further cannot improve on it.

I considered letting longer data replace shorter data in the day's file, but length says nothing about which copy is good, and the daily LDX file may hold something the SD data lacks. Appending would mix two sources. A separate name leaves the existing file untouched and keeps the incomplete data recognisable, so the copy goes to the target name plus `.part`. When no file stood there, partial data still goes under the target name as it does now.

A partial copy on every failure would clutter the folder, so `KeepPartialCopy` first asks whether anything would be lost. If the existing file already starts with the received bytes, they are held and nothing is written. The same question is put to an earlier partial copy: if 3000 bytes are kept and the next attempt brings only the first 1200 of them, the 3000 stay. If the attempt brings 4000 bytes, or different ones, the new data replaces the old copy. Comparing content is better than comparing sizes here, since a command can name the same target for another day.

The comparison reads files whole, so it needs a limit, and `host_.transferLimitBytes` is the natural one because no transfer brings more than that. A file above the limit, or one that cannot be read, counts as not holding the data. For the bytes just received, the worst outcome is then a redundant copy, never a lost one. The extra reading on this path happens only after a transfer has already failed.

Once a whole read has been written, a partial copy beside it is normally obsolete and would only confuse whoever looks into the folder. `DropPartialCopy` removes it, but only when the whole data starts with what the copy holds. Other content stays, because it may exist nowhere else. The read is limited to the size of the whole data, as a longer copy cannot be its beginning. `ReadWholeFile` matches names without regard to case while `std::remove` takes the exact spelling, so a removal can fail; that is logged and does not turn a good transfer into a failure.

Everything fits behind the member functions as they are declared, with the new helpers local to this source file. The order around `errno` matters: it is examined directly after `WriteNewFile`, before any other file call can overwrite it. If the partial copy cannot be written, `FileError` names that file. A command run through `Execute` without `writeFiles` uses `SdTransferWhole` directly, so it gets the corrected verdict on silence and touches no files.

Tests should pin the announcement "-1" with silence, over an existing file and with file writing off, and check that "-1" with data and "0" with silence still succeed. They should check that a positive length with no data creates no file. For partial data they should cover a differing existing file, an existing file that already starts with the data, a shorter and a longer second attempt, and a whole read that removes a matching copy but leaves one with other content.

@@ -1,4 +1,6 @@
 // The two bulk transfers: LDX data after GETLDX, SD-card data after READSD.
+// SD data that came incomplete never replaces a file: where one stands
+// already, what it lacks is kept beside it, under its name and ".part".
 #include "korvena/platform/decimal_text.h"
 #include "korvena/driver/driver.h"
 #include "korvena/driver/driver_files.h"
@@ -22,6 +24,42 @@
   const auto length = DecimalDigits(line, INT64_MAX);
   if (!length) return std::nullopt;
   return negative ? -static_cast<int64_t>(*length) : static_cast<int64_t>(*length);
+}
+
+// Where incomplete SD data goes when `file` already stands.
+std::string PartialFileName(const std::string& file) { return file + ".part"; }
+
+bool BeginsWith(std::string_view bytes, std::string_view beginning) {
+  return bytes.substr(0, beginning.size()) == beginning;
+}
+
+// True when `file` already begins with `bytes`, so that dropping them loses
+// nothing. A file that cannot be read or is above `limit` counts as without
+// them: a copy too many is better than one too few.
+bool FileBeginsWith(const std::string& file, std::string_view bytes, std::size_t limit) {
+  const FileContents stored = ReadWholeFile(file, limit);
+  return stored.status == FileContents::kRead && BeginsWith(stored.bytes, bytes);
+}
+
+// Keeps incomplete `bytes` beside `file`, which stays as it is. Nothing is
+// written when the file, or the partial copy of an earlier read, already
+// begins with them; otherwise they replace that copy. False when they could
+// not be written.
+bool KeepPartialCopy(const std::string& file, std::string_view bytes, std::size_t limit) {
+  const std::string partial = PartialFileName(file);
+  if (FileBeginsWith(file, bytes, limit) || FileBeginsWith(partial, bytes, limit)) return true;
+  return WriteWholeFile(partial, bytes);
+}
+
+// Removes the partial copy beside `file` when `whole`, the data the file now
+// holds, begins with it. A copy with other content stays: it may be the only
+// one. False when the copy should have gone and did not.
+bool DropPartialCopy(const std::string& file, std::string_view whole) {
+  const std::string partial = PartialFileName(file);
+  // A copy longer than the whole data cannot be its beginning.
+  const FileContents stored = ReadWholeFile(partial, whole.size());
+  if (stored.status != FileContents::kRead || !BeginsWith(whole, stored.bytes)) return true;
+  return std::remove(partial.c_str()) == 0;
 }
 
 // The 16-bit sum of the data bytes, which the device sends after them.
@@ -92,7 +130,8 @@
 
   ByteStreamRule rule;
   rule.firstByteMs = rule.quietMs = T() * 10;
-  // A negative length is never reached: the data then runs until silence.
+  // A negative length is never reached: the data then runs until silence, and
+  // silence from the start is a failed transfer.
   if (length.value_or(0) >= 0) rule.expected = static_cast<uint64_t>(length.value_or(0));
   rule.cap = host_.transferLimitBytes;
   const ByteStream stream = link_.ReadByteStream(rule);
@@ -105,28 +144,40 @@
 }
 
 bool Driver::SdTransferWhole(const ByteStream& stream, std::optional<int64_t> length) {
-  // Nothing announced and nothing sent: a device that is not answering.
-  if (!length && stream.bytes.empty()) {
+  // No count to reach and nothing sent: a device that is not answering. An
+  // announced 0 is a count, and a day without data reaches it.
+  const bool counted = length.value_or(-1) >= 0;
+  if (!counted && stream.bytes.empty()) {
     Log("ReadSD no data");
     return false;
   }
-  const bool whole = !stream.cut && (!length || *length < 0 || stream.bytes.size() == static_cast<uint64_t>(*length));
+  const bool whole = !stream.cut && (!counted || stream.bytes.size() == static_cast<uint64_t>(*length));
   if (!whole)
     Log("ReadSD incomplete -> " + std::to_string(stream.bytes.size()) + " of " + std::to_string(length.value_or(0)));
   return whole;
 }
 
 bool Driver::WriteSdFile(const std::string& file, const ByteStream& stream, std::optional<int64_t> length) {
-  if (!length && stream.bytes.empty()) return SdTransferWhole(stream, length);
   // Only a transfer known to be whole may replace the file: a stalled one
   // must not wipe the day that an earlier read or the daily LDX file holds.
   if (!SdTransferWhole(stream, length)) {
-    if (!WriteNewFile(file, stream.bytes) && errno != EEXIST) FileError(file);
+    // An empty file would pass for a day without data.
+    if (stream.bytes.empty()) return false;
+    if (WriteNewFile(file, stream.bytes)) return false;
+    if (errno != EEXIST) {
+      FileError(file);
+    } else if (!KeepPartialCopy(file, stream.bytes, host_.transferLimitBytes)) {
+      FileError(PartialFileName(file));
+    }
     return false;
   }
-  if (WriteWholeFile(file, stream.bytes)) return true;
-  FileError(file);
-  return false;
+  if (!WriteWholeFile(file, stream.bytes)) {
+    FileError(file);
+    return false;
+  }
+  // The day is safe now; a copy left behind does not make the read a failure.
+  if (!DropPartialCopy(file, stream.bytes)) Log("file not removed: " + PartialFileName(file));
+  return true;
 }
 
 }  // namespace korvena::driver
